The scenario driver does not deal properly with a game folder it cannot use. An empty `--dir` value, as an unset shell variable gives, silently plays in the current directory. A folder that exists but cannot be written to is accepted, so the scenario starts anyway. When the temporary folder cannot be created, the error names no folder and no reason. An empty `--dir` should be refused as a bad command line. A folder that cannot be created or written to should stop the run with exit status 2 and a reason. The help should say so.

The driver picks the game folder in one expression in `main`. If `options.dir` is set, the folder is `QDir(*options.dir).absolutePath()`, otherwise it is the path of a `QTemporaryDir`. One condition then decides whether to refuse: the temporary folder is invalid while no `--dir` was given, or `mkpath` fails for the `PF` subfolder. Both cases share a single message, "cannot create the game folder " followed by `folder`. Three different problems come out of those few lines.

The first problem is the empty value. `readOptions` copies `line.parser().value(dir)` into `options.dir` without looking at it. A shell call such as `--dir "$OUT"` with `OUT` unset therefore yields an optional that holds an empty string. `QDir` treats an empty path as the current directory, so `absolutePath()` returns wherever the tool was started. The driver then creates `PF` there and plays the scenario in a directory the user never named.

The second problem is a folder that exists but refuses writes. `mkpath` only answers whether the path exists as a directory once it is done, so it returns true when `PF` is already there, whatever its permissions are. The run starts, and a step that needs to write a file would then probably fail for a reason unrelated to the game. The comment at the top reserves status 1 for a failed step, so such a result points at the wrong culprit.

The third problem is the message. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the text ends right after "cannot create the game folder ". The object does know why it failed, through `errorString()`, but nobody asks it. In the `--dir` case the message has a path but no cause, and if only `PF` is blocked, it still names the parent folder, which may exist and be perfectly fine.

The empty value belongs to the command line, so I refuse it in `readOptions`, right where the value is read. `tools::CommandLine::refuse` already prints the reason with the usage on stderr and returns the exit status for an unusable command line, and `tools/autoplay/main.cpp` uses it in the same way. The function returns an optional status, so the result can be returned directly. Falling back to a temporary folder would be worse, because the user asked for a folder that is kept, and the files would vanish afterwards.

Everything else depends on the file system, so it stays in `main` at the point where the folder is chosen today, after the scenario's faults have been refused. That order matters: a scenario with a wrong name in it should still leave no new folder behind. I put the logic into a small `GameFolder` class. It has to be an object rather than a plain function because it owns the temporary folder, which must last until the game is over.

`GameFolder` holds its `QTemporaryDir` in a `std::optional` and fills it only when no `--dir` was given. Today the temporary folder is created in either case and goes unused when `--dir` is present. Declaring the new object at the same place in `main` keeps the lifetime as it is: it comes before `player` and is destroyed after it. The rest of `main` still receives a `folder` string and assigns it to `services.folder`.

To find out whether the folder is writable, I create a file in it with `QTemporaryFile` and let that file disappear at the end of the function. `QFileInfo::isWritable` would be shorter, but permission flags do not give a reliable answer on every platform, and a failed `open()` also supplies an `errorString()` for the message. The probe is gone before the player is built, so the game cannot come across it in a file list.

The check runs twice, first on the folder itself and then on its `PF` subfolder, because the help describes the first as holding saves and the second scripts. Each call also creates its folder when it is missing, so `mkpath` keeps doing the job it does now. Since each call reports the path it was given, a plain file called `PF` inside a healthy folder is now reported as `PF` and not as its parent.

`mkpath` gives no reason when it fails, so I look for one. Starting at the wanted path, I climb to the nearest path that exists. If that is not a directory, it is in the way and the message says so; otherwise the message says that no folder can be made in it. The climb also stops when `path()` returns its own input, which prevents an endless loop on a root that does not exist, such as a missing drive on Windows.

Take `--dir /data/g`, where `/data` is an ordinary file. The present lines refuse it with "cannot create the game folder /data/g" and leave the user to guess. The new lines start at `/data/g`, find that it does not exist, stop at `/data`, and report "cannot create the game folder /data/g: /data is not a folder". The exit status is 2 in both cases, and the beginning of the message is unchanged, so a script that searches for it still finds it.

Now take `--dir ""` started from `/home/me/work`. Today `folder` becomes `/home/me/work`, `/home/me/work/PF` is created and the scenario plays there. With the check, `readOptions` returns the status of an unusable command line before any folder is touched, and the message says that `--dir` wants a folder. Somebody who really wants the current directory can still write `--dir .`, which is not empty and resolves to the same absolute path as before.

One use does become stricter: a read-only folder whose `PF` already exists is accepted today, and a scenario that never writes could play in it. I accept refusing it, because the option describes the place for saves and an early refusal is clearer than a failure halfway through. It has to be documented, though, so the text of `--dir` says that the folder must be writable. The description and the comment at the top both add the game folder to the causes of status 2, which the code already returned for it.

A test should start the tool with an empty `--dir` and expect status 2 with no `PF` created in the working directory. It should also try a path below a regular file and a folder in which `PF` is a regular file, and check that each message names the obstacle. A read-only folder needs care, because a superuser can usually write to it anyway, so that case should be skipped for such an account. Finally, a missing but creatable folder must still be created and kept.

@@ -1,11 +1,14 @@
 // tarnvik-scenario FILE.scn [--qt] [--dir DIR]: plays a scenario against the game as a player
 // would and checks what the game shows. Exit status 0 when every step went as written, 1 when a
-// step failed, 2 when the file cannot be read, parsed, or names what the game does not have.
+// step failed, 2 when the file cannot be read, parsed, or names what the game does not have, or
+// when the command line or the game folder cannot be used.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -42,15 +45,17 @@
             "program's end is printed as it happens, each failed step as \"FAIL line N: ...\",\n"
             "and the last line counts the checks passed and failed. Exit status 0 when every\n"
             "step went as written, 1 when a step failed, 2 when the file cannot be read or\n"
-            "parsed, names what the game does not have, or the command line cannot be used."));
+            "parsed, names what the game does not have, or when the command line or the game\n"
+            "folder cannot be used."));
     const QCommandLineOption qt(
         QStringLiteral("qt"),
         QStringLiteral("Plays through the real Qt windows (offscreen when there is no display); "
                        "every check of a caption or text also checks what the widget shows."));
     const QCommandLineOption dir(
         QStringLiteral("dir"),
-        QStringLiteral("The game folder (saves, PF/ scripts), kept afterwards. Without it, a "
-                       "fresh temporary folder, removed afterwards."),
+        QStringLiteral("The game folder (saves, PF/ scripts), created if it is missing and kept "
+                       "afterwards; it must be writable. Without it, a fresh temporary folder, "
+                       "removed afterwards."),
         QStringLiteral("DIR"));
     line.addOption(qt);
     line.addOption(dir);
@@ -63,6 +68,10 @@
     options.qt = line.parser().isSet(qt);
     if (line.parser().isSet(dir)) {
         options.dir = line.parser().value(dir);
+        // An empty name would quietly mean the current directory.
+        if (options.dir->isEmpty()) {
+            return line.refuse(QStringLiteral("'--dir' wants a folder, not an empty name."));
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +106,65 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Why FOLDER could not be created: the nearest path above it that exists, or FOLDER itself, is
+// no folder or takes no new one.
+QString creationProblem(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at) && QFileInfo(at).path() != at) {
+        at = QFileInfo(at).path();
+    }
+    const QString what = QStringLiteral("cannot create the game folder ") + folder;
+    if (!QFileInfo(at).isDir()) {
+        return what + QStringLiteral(": ") + at + QStringLiteral(" is not a folder");
+    }
+    return what + QStringLiteral(": no folder can be made in ") + at;
+}
+
+// Creates FOLDER if it is missing and tries whether files can be made in it. Nothing when the
+// game can use it; otherwise why not.
+std::optional<QString> folderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return creationProblem(folder);
+    }
+    // Tried with a real file, gone again at the end of this function: permission flags do not
+    // tell it on every system.
+    QTemporaryFile probe(folder + QStringLiteral("/scenario-XXXXXX"));
+    if (!probe.open()) {
+        return QStringLiteral("cannot write to the game folder ") + folder +
+               QStringLiteral(": ") + probe.errorString();
+    }
+    return std::nullopt;
+}
+
+// The folder the game is played in: the one --dir names, which is kept, or a fresh temporary
+// one, which is removed together with this object.
+class GameFolder {
+public:
+    // Nothing when the folder and its PF subfolder are ready; otherwise why they are not.
+    std::optional<QString> prepare(const std::optional<QString>& dir) {
+        if (dir) {
+            path_ = QDir(*dir).absolutePath();
+        } else {
+            temporary_.emplace();
+            if (!temporary_->isValid()) {
+                return QStringLiteral("cannot create a temporary game folder: ") +
+                       temporary_->errorString();
+            }
+            path_ = temporary_->path();
+        }
+        if (const auto why = folderProblem(path_)) {
+            return why;
+        }
+        return folderProblem(path_ + QStringLiteral("/PF"));
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QString path_;
+};
+
 int refuse(QTextStream& err, const QString& why) {
     err << "error: " << why << Qt::endl;
     err << "scenario: not run" << Qt::endl;
@@ -144,11 +212,11 @@
         return refuse(err, std::move(faults));
     }
 
-    QTemporaryDir temporary;
-    const QString folder = options.dir ? QDir(*options.dir).absolutePath() : temporary.path();
-    if ((!options.dir && !temporary.isValid()) || !QDir().mkpath(folder + QStringLiteral("/PF"))) {
-        return refuse(err, QStringLiteral("cannot create the game folder ") + folder);
-    }
+    GameFolder gameFolder;
+    if (const auto why = gameFolder.prepare(options.dir)) {
+        return refuse(err, *why);
+    }
+    const QString folder = gameFolder.path();
     services.folder = folder;
     std::unique_ptr<scenario::Player> player;
     if (options.qt) {
